When a write to the store is interrupted, SQLite leaves a rollback journal beside the file. Reading through a private copy ignores it and can return half-written data. Such reads should give the last committed state, even for read-only files, and an unreadable journal should be reported as a blocker.

The `Snapshot` constructor copies the main file, and then the WAL if it holds frames. It never looks for a `-journal` file. When a transaction in rollback mode is cut short, the main file can already contain some of the new pages, while the old content of those pages exists only in the journal. SQLite finds that journal by name, so a copy without it looks like a finished database. The result is either mixed data or an integrity failure on a store that SQLite could have repaired. `readBlocker` has the same gap, because it tests only `path` and `path + "-wal"`.

I want SQLite to do the rollback on the copy, so the journal has to sit beside it under the matching name. Rolling back the original first would be simpler, but it would write to a file that the snapshot exists to leave alone. Refusing whenever a journal exists would reject stores that can be recovered. I copy any existing journal without inspecting its header, since SQLite itself decides whether a journal needs rolling back and ignores an empty one.

Copying the journal is not sufficient for a read-only store. `fs::copy_file` normally carries the mode over, so an original with mode 0444 gives a copy with mode 0444, and SQLite cannot roll back into that unless the process runs as root. I therefore give each copied file owner read and write permission. The originals keep their modes, and a failure to set the permission ends up in the existing "cannot copy the store" error.

Take `/a/store.db` with `/a/store.db-journal` and no WAL. Today the folder receives only `store.sqlite`; with the change it also receives `store.sqlite-journal`. If that journal is unreadable, `readBlocker` returns an empty string today, and will return a message starting with `/a/store.db-journal cannot be read`. `KeyValueStore.cpp` refuses on a read blocker, so that case becomes a visible refusal, which is right because the committed state cannot be known. A test should interrupt a transaction after pages reach the main file, set both files to 0444, read as a non-root user, and expect the old rows and unchanged originals.

@@ -237,9 +237,10 @@
 }
 
 std::string readBlocker(const std::string& path) {
-    // The WAL can hold commits that are not yet in the main file, so both must be readable. A
+    // The WAL can hold commits that are not yet in the main file, and a rollback journal the
+    // pages that an interrupted write has replaced there, so all of them must be readable. A
     // missing file is no blocker here.
-    for (const std::string& p : {path, path + "-wal"}) {
+    for (const std::string& p : {path, path + "-wal", path + "-journal"}) {
         if (!exists(p)) continue;
         const std::string why = denied(p, R_OK);
         if (!why.empty()) return p + " cannot be read (" + why + ")";
@@ -301,10 +302,18 @@
     // Set before copying, so the destructor removes the folder even when a copy fails.
     folder_ = templ;
     const std::string copy = folder_ + "/store.sqlite";
-    fs::copy_file(original, copy, ec);
-    // SQLite finds a WAL by its name, so this one must be named after the copied store. Without
-    // it, commits still in the WAL would be missing from the snapshot.
-    if (!ec && walHasFrames(original)) fs::copy_file(original + "-wal", copy + "-wal", ec);
+    // SQLite finds a WAL or a rollback journal by its name, so each must be named after the copied
+    // store. Without them, commits still in the WAL would be missing from the snapshot, and an
+    // interrupted write could not be rolled back in it.
+    std::vector<std::string> suffixes{""};
+    if (walHasFrames(original)) suffixes.push_back("-wal");
+    if (exists(original + "-journal")) suffixes.push_back("-journal");
+    for (const std::string& suffix : suffixes) {
+        fs::copy_file(original + suffix, copy + suffix, ec);
+        // A copy takes over the original's mode, but a rollback has to write to it.
+        if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) break;
+    }
     if (ec) {
         error_ = "cannot copy the store: " + ec.message();
         return;
